In a picker over a code/name table, a typed text can fit several records: it may be one record's code and another record's name, or two entries may differ only in letter case. Validate then takes whichever fitting record the list shows first, so the clerk can type a code exactly and silently get a different record. The record closest to the typed text should win: exact spelling before a match that ignores case, and within each of these, code before name. Equally close records should keep the list's order, and the list itself should stay as it is.

Validate builds one condition with SqlCondition::sameTextInAny over the name field and, where the table has one, the code field. It then adds the same ordering the list uses and hands the statement to lookUp, which takes the first record. The condition ignores letter case and does not say which field matched. When more than one record fits, the list's order decides, and that order knows nothing about the typed text.

Take two records: id 7 with code "01" and name "10", and id 3 with code "10" and name "Stores". Typing "10" fits both. The present statement sorts by code and then id, so "01" comes first, and the two output strings receive "7" and "10". The clerk typed the exact code of record 3 and gets record 7, with no sign that there was a choice. A table without codes has the same weakness: with names "KG" (id 2) and "kg" (id 5), typing "kg" gives id 2, because only the id sorts them.

The condition itself is right, because a text typed in the wrong case should still find its record. What is missing is a sort key in front of the list's keys that says how close each record found is. I can express that as a case expression over the same bound value. It numbers the exact comparisons first, in field order, and then the comparisons that ignore case. With a code field this gives 0 for an exact code, 1 for an exact name, 2 for a code apart from case and 3 for a name apart from case. Without a code field only the two name steps remain.

I put an exact name ahead of a code that matches only apart from case. The text a picker gives back is the name, so a box probably passes that name to Validate again at some point. If it is spelled exactly as stored, it should not lose to a record whose code merely resembles it. Between an exact code and an exact name one has to win, and I choose the code, since codes exist to be typed. The consequence is that a record named "10" can no longer be reached by typing its name while another record within the same narrowing has the code "10". Its own code "01" still finds it.

One alternative is to run several look-ups, exact code first and then the looser ones, stopping at the first that finds something. That costs extra round trips. It would also call lookUp repeatedly, and lookUp is what keeps the not-found note and fills the output strings, so a miss at an early step could leave traces. Ordering inside one statement keeps a single call and a single outcome.

The list's keys have to be usable without their " order by " prefix, since the closeness key must stand before them. order() is declared in the header, so its signature stays, and the keys move into a small file-local function that both order() and Validate use. The list statement keeps exactly the text it has now. The id remains the last key in both statements, so reading the list in blocks still has unique keys, and equally close records come in the order they have today. Typing "Kg" against the two names above matches both only apart from case, so it still gives id 2.

The placeholder ":typed" now stands in several more places of the statement. SqlCommand allows a named value to stand in several places, so one entry in the values map is enough, and the warning that narrowing must use other names still holds. The dialect comes from the system's database, as it does for the condition. Where there is no system, both the condition and the closeness key stay empty, so the statement is the same one as today.

The condition decides which records can be found, and its meaning does not change. Only the order in which its fields are compared is swapped, because the field list now puts the code first. The comment at the top of the file says that the list and the look-ups share their order, which stops being true, so it has to describe the new rule.

A test should pin down both examples: "10" gives "3" and "Stores", and "kg" gives "5" while "Kg" gives "2". It should also cover a text that equals one record's name exactly and another's code only apart from case, where the name wins. Finally, a text that fits a single record in the wrong case must still find it, and the list's order must be unchanged. Running these on both SQLite and PostgreSQL is worthwhile, since the sort key is evaluated by the database.

@@ -1,15 +1,45 @@
 /*
  * Builds the SQL that lists and looks up the records of one table, leaving reading and display to
- * the base class. The list and typed look-ups share the same fields, narrowing and order, so a
- * typed text can only find a record the list also offers. Either way the result ends in take,
- * which sets id and text.
+ * the base class. The list and typed look-ups share the same fields and narrowing, so a typed text
+ * can only find a record the list also offers. Where a typed text fits several records, the closest
+ * one is taken, and the list's order decides between equally close ones. Either way the result ends
+ * in take, which sets id and text.
  */
 #include "CodeNamePicker.h"
 
 #include "Database.h"
+#include "Dialect.h"
 #include "SqlCondition.h"
 #include "SystemObject.h"
 #include "ValueConverter.h"
+
+namespace {
+
+// The sort keys of the list. The id comes last to break ties, since reading in blocks needs unique
+// sort keys: ids 7 and 3 sharing one code come as 3, 7.
+QString listKeys(const CodeNamePicker::Table& table)
+{
+    return table.codeField.isEmpty() ? table.idField : table.codeField + QLatin1Char(',') + table.idField;
+}
+
+// A sort key that puts the records closest to the typed text first: those with a field spelled
+// exactly so, then those with a field that differs in letter case alone; within each of the two,
+// an earlier one of `fields` goes before a later one.
+QString closeness(const Dialect& dialect, const QStringList& fields, const QString& placeholder)
+{
+    QStringList matches;
+    for (const QString& field : fields)
+        matches << field + QStringLiteral(" = ") + placeholder;
+    for (const QString& field : fields)
+        matches << SqlCondition::sameText(dialect, field, placeholder);
+
+    QString key = QStringLiteral("case");
+    for (qsizetype rank = 0; rank < matches.size(); ++rank)
+        key += QStringLiteral(" when ") + matches.at(rank) + QStringLiteral(" then ") + QString::number(rank);
+    return key + QStringLiteral(" else ") + QString::number(matches.size()) + QStringLiteral(" end");
+}
+
+}  // namespace
 
 CodeNamePicker::CodeNamePicker(const QString& name, const QString& title, const Table& table, QWidget* parent)
     : ListPicker(name, title, parent), m_table(table)
@@ -24,12 +54,9 @@
     return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") + m_table.table;
 }
 
-// The id comes last to break ties, since reading in blocks needs unique sort keys: ids 7 and 3
-// sharing one code come as 3, 7.
 QString CodeNamePicker::order() const
 {
-    return QStringLiteral(" order by ")
-           + (m_table.codeField.isEmpty() ? m_table.idField : m_table.codeField + QLatin1Char(',') + m_table.idField);
+    return QStringLiteral(" order by ") + listKeys(m_table);
 }
 
 QString CodeNamePicker::narrowing(QVariantMap&) const
@@ -63,19 +90,23 @@
 bool CodeNamePicker::Validate(const QString&, const QString&, const QString&, const QString& psText,
                               QString& sReturnField_Code, QString& sReturnField_Name)
 {
+    // The code goes first: a text that is one record's code and another's name means the code.
     QStringList fields{m_table.nameField};
     if (!m_table.codeField.isEmpty())
-        fields << m_table.codeField;
-    const QString condition = system() ? SqlCondition::sameTextInAny(system()->Database()->dialect(), fields,
-                                                                     QStringLiteral(":typed"))
-                                       : QString();
+        fields.prepend(m_table.codeField);
+    const QString typed = QStringLiteral(":typed");
+    const Dialect* dialect = system() ? &system()->Database()->dialect() : nullptr;
+    const QString condition = dialect ? SqlCondition::sameTextInAny(*dialect, fields, typed) : QString();
+    const QString closestFirst = dialect ? closeness(*dialect, fields, typed) + QLatin1Char(',') : QString();
     // The base class reads the key "typed" for its not-found note, so narrowing must bind its
     // values under other names.
     QVariantMap values{{QStringLiteral("typed"), psText.trimmed()}};
     const QString narrowed = narrowing(values);
     // The brackets keep the narrowing in force for name and code matches alike.
     const QString where = narrowed.isEmpty() ? condition : narrowed + QStringLiteral(" and (") + condition + QLatin1Char(')');
-    lookUp(records() + QStringLiteral(" where ") + where + order(), values, sReturnField_Code, sReturnField_Name);
+    // lookUp takes the first record, so the closest one has to come before the list's own order.
+    const QString sorted = QStringLiteral(" order by ") + closestFirst + listKeys(m_table);
+    lookUp(records() + QStringLiteral(" where ") + where + sorted, values, sReturnField_Code, sReturnField_Name);
     return false;
 }
 
